In the Arabic interface, the count badge and the dot on bottom bar icons still sit on the icon's right corner, although the rest of the layout runs right to left. Place both marks on the icon's left corner there, and leave left-to-right layouts as they are.

Both marks compute their horizontal position from icon.right(). The count badge starts at icon.right() + 8 - w, and the dot at icon.right() + 8 - 11. Neither expression consults the layout direction, so the marks extend past the right edge of the icon even when the application runs right to left, as it does for Arabic. In that direction the end side of the icon is its left, so the marks land on the start side.

I take the direction from the cell's own isRightToLeft(), not from the interface language. The widget's value follows the application's direction and also respects a direction set on the cell or inherited from a parent, which makes it the right source for painting code. Mirroring the whole painter is tempting, but it would also flip the digits of the count, so I only choose a different x. The expression is short enough to appear in both functions, and a shared member function would need a declaration in the class.

Take an icon spanning x = 28 to 52 and a count whose text is 14 wide, so w is 24. At present the box covers 36 to 60 in either direction. With the new lines it still covers 36 to 60 left to right, but 20 to 44 right to left. The dot covers 49 to 60 today; it stays there left to right and moves to 20 to 31 right to left. The outer edge is therefore 60 or 20 for both marks, so one can replace the other without changing corners. A longer number still grows inwards, which now means rightwards in a right-to-left layout, and the comments have to say so.

The vertical position, the sizes and the colours do not depend on direction. Since the direction is read while painting, any repaint after a switch picks up the new side. A test should render a NavIcon in each direction, once with a count and once with only the dot, and check which side of the icon carries the error colour. It should also compare a one-digit count with a longer one to confirm that the outer edge stays fixed.

@@ -213,11 +213,12 @@
     font.setBold(true);
     painter.setFont(font);
     const QString text = badgeText();
-    // Text 14 wide gives a box of 24, while text 5 wide is raised to 16. The right edge stays put,
-    // so a longer number grows the box leftwards.
+    // Text 14 wide gives a box of 24, while text 5 wide is raised to 16. The outer edge stays put,
+    // so a longer number grows the box inwards, over the icon.
     const qreal w = std::max<qreal>(16, painter.fontMetrics().horizontalAdvance(text) + 10);
     const qreal h = std::max<qreal>(16, painter.fontMetrics().height() + 2);
-    const qreal x = icon.right() + 8 - w;
+    // The icon's end edge is its right one, or its left one in a right-to-left layout.
+    const qreal x = isRightToLeft() ? icon.left() - 8 : icon.right() + 8 - w;
     const QRectF box(x, icon.top() - 6, w, h);
     painter.setPen(QPen(AppTheme::white(), 1.5));
     painter.setBrush(AppTheme::error());
@@ -226,11 +227,13 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Shares the count badge's top and right edges, so the mark keeps its corner when one replaces the
-// other.
+// Shares the count badge's top and outer edges, so the mark keeps its corner when one replaces the
+// other, in either layout direction.
 void NavIcon::_dot(QPainter &painter, const QRectF &icon) const
 {
-    const QRectF box(icon.right() + 8 - 11, icon.top() - 6, 11, 11);
+    const qreal side = 11;
+    const qreal x = isRightToLeft() ? icon.left() - 8 : icon.right() + 8 - side;
+    const QRectF box(x, icon.top() - 6, side, side);
     painter.setPen(QPen(AppTheme::white(), 1.5));
     painter.setBrush(AppTheme::error());
     painter.drawEllipse(box);
